With `--no-more`, no pause should wait for Return, but the title and instructions tests cover only a game that pauses. If a long title, a long instructions file or a paged listing still stopped, showed the prompt or lost a line in that mode, nothing here would notice, and a scripted run would end for lack of input. Please cover the mode for those three, on a full window and on one a row shorter. The listing must come through whole and in order, and only the instructions question may take typed input. Also check that the option given at start-up really decides whether a pause happens.

The fixture builds its paged games through `GameLacking`, which copies the file settings, sets `missingRows` and hands over the typed keys. It never touches `out.NoMore`, so a game from this helper always pauses when a page is full. That is the gap: the mode in which pauses are silent has no way in through the helper, and the title and the instructions are the places where a player meets a pause first.

The contract I am testing against is the one `GameOutput` states for `NoMore`: the pause shows nothing and reads nothing. `PageBreakIfFull` compares `LinesSincePause` with 21 minus the missing rows, sets it to 0 when the page is full, and then calls `PauseForReturn`. The silence therefore belongs to the pause itself, while the counting goes on as before.

I extend `GameLacking` with a last parameter `noMore` that defaults to false, rather than writing a second helper. A second helper would repeat the copying of the files, the missing rows and the keys for the sake of one flag. With the default, a call such as `GameLacking(missing, "y\n\n\n\n")` still compiles and still gets a pausing game, because `NoMore` is false in a default game anyway. The comment inside the helper says that the missing rows and the typed keys are what each test varies, so it has to mention the pauses too.

For the title I write thirty numbered lines and the end marker, and I type nothing at all. The empty input is a check in itself: `ScriptedKeyboard` throws `EndOfInput` when its string runs out, so a pause that tries to read a key fails the test without a separate look at the key position. A silent pause that still printed its prompt would get past that, so I also look for `kPause` in the output.

As a concrete case, take `GameLacking(0, "")` on that title under the present helper. The game pauses partway through the thirty lines, finds no key and throws. With `GameLacking(0, "", true)` the same file should give the numbers 1 to 30 and then go on to whatever follows the title. I run it with one missing row as well, since the shorter window moves the point at which the pause would fall.

To compare what was shown, I want the numbers of the "line n" lines in order, and not just a search for the last one. A search for "line 30" would miss a line dropped at the page break, which is exactly where a mistake is likely. `NumberedLines` skips leading blanks because title lines are centred, and it ignores everything that does not start with "line " after those blanks, so blank lines and other text do not disturb it. `OneTo` gives the expected sequence, and comparing the two vectors catches a lost, repeated or misplaced line at once.

I deliberately do not pin the complete title output in this mode. The numbered lines and the absence of the prompt are what the option promises, while the text after the title is a separate matter. A stray blank line between two title lines would not be caught there, but the listing test below is stricter, because it drives `PageBreakIfFull` directly.

For that listing I write sixty lines, call `PageBreakIfFull` before each one and raise the counter by hand after it. Here the output holds only what the loop and the pause write, so I can demand exactly sixty lines. A pause that printed even a blank line would make it sixty-one or more. Checking the numbers as well makes sure that the sixty lines are the right ones.

The counter deserves its own check, since a shortcut that skipped the whole page break under `NoMore` would leave it climbing to 60. With no missing rows the limit is 21, so the counter starts over before lines 22 and 43, and lines 43 to 60 leave it at 18. With one missing row the limit is 20, so it starts over before lines 21 and 41, and lines 41 to 60 leave it at 20. These values follow from the comparison being greater than or equal, and a shift by one in the limit would change them.

The instructions differ from the title in that they begin with a question, and a question is not a pause. I therefore type "y" and Enter and nothing more, for a file of fifty numbered lines. The test expects the numbers 1 to 50, no prompt, and a key position equal to the length of the input. That last check shows that the answer is still read even though no pause takes a key. It rests on the question being asked regardless of the option, which is how I read a setting described purely in terms of pauses. I leave the number of screen clears out of it, because the option's contract says nothing about them.

All of that sets `out.NoMore` directly, so one link remains: the command-line option has to reach the output object. The `Game` constructor copies `options.noMore` into `out.NoMore`, and I pin this by building a `Game` on the test doubles with the option off and then on, with one Enter ready each time. With the option off, `PauseForReturn` shows the prompt and uses the key, so the position becomes 1. With it on, the output is empty and the position stays 0. Running both values side by side also proves that the check can tell the two modes apart.

No program code has to move for this, and the new cases sit beside the pausing ones they mirror. The one other text to adjust is the opening comment, which sums up what the tests cover and should now mention running without pauses. The helpers use only strings and vectors, which the tests here already rely on, so no further include is needed.

@@ -1,4 +1,5 @@
-// The title file's directives and centring, the credits, and the paged instructions.
+// The title file's directives and centring, the credits, and the paged instructions, with pauses
+// and without them (--no-more).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,24 @@
 // Pads with half the spare width of an 80-column line, rounded down, so "abc" gets (80 - 3) / 2 =
 // 38 blanks.
 std::string Centred(const std::string& text) { return std::string((80 - text.size()) / 2, ' ') + text; }
+
+// The numbers n of the lines that read "line n", centred or not, in the order shown.
+std::vector<int> NumberedLines(const std::vector<std::string>& lines) {
+  std::vector<int> numbers;
+  for (const auto& l : lines) {
+    const std::size_t start = l.find_first_not_of(' ');
+    if (start == std::string::npos || l.compare(start, 5, "line ") != 0) continue;
+    numbers.push_back(std::stoi(l.substr(start + 5)));
+  }
+  return numbers;
+}
+
+// The numbers 1 to n: what NumberedLines gives when no line is lost or out of place.
+std::vector<int> OneTo(int n) {
+  std::vector<int> numbers;
+  for (int i = 1; i <= n; ++i) numbers.push_back(i);
+  return numbers;
+}
 
 class Title : public ::testing::Test {
  protected:
@@ -57,10 +76,12 @@
     WriteFile(extension, file + end);
   }
   // A game on these files whose screen lacks the given rows of the 25, with the keys to type.
-  std::unique_ptr<test::TestGame> GameLacking(int missingRows, const std::string& input) {
-    // Copying the file settings lets the new game read the same directory; the missing rows and
-    // the typed keys are what each test varies.
+  // With noMore its pauses are silent, as under --no-more.
+  std::unique_ptr<test::TestGame> GameLacking(int missingRows, const std::string& input, bool noMore = false) {
+    // Copying the file settings lets the new game read the same directory; the missing rows, the
+    // typed keys and whether it pauses are what each test varies.
     auto game = std::make_unique<test::TestGame>();
+    game->game.out.NoMore = noMore;
     game->game.files = tg.game.files;
     game->screen.missingRows = missingRows;
     game->keys.input = input;
@@ -183,6 +204,18 @@
   }
 }
 
+TEST_F(Title, LongTitleWithoutPausesIsShownWhole) {
+  WriteNumbered(".TTL", 30, "END OF FILE\n");
+  for (int missing : {0, 1}) {
+    // No key is ready, so a pause that read one would run out of input and fail the test.
+    auto game = GameLacking(missing, "", true);
+    ShowTitle(game->game);
+    const std::string shown = game->Output();
+    EXPECT_EQ(shown.find(kPause), std::string::npos) << missing;
+    EXPECT_EQ(NumberedLines(Lines(shown)), OneTo(30)) << missing;
+  }
+}
+
 // Lines of a paged listing shown between two pauses, including the blank line and the prompt of
 // the pause, never outnumber the rows of the window.
 TEST(Paging, APageFitsTheWindowOfTwentyFourOrTwentyThreeRows) {
@@ -214,6 +247,40 @@
   }
 }
 
+// Without pauses the counter still starts over where a pause would fall, but nothing is shown there.
+TEST(Paging, NoMoreWritesTheListingUnbroken) {
+  for (int missing : {0, 1}) {
+    test::TestGame tg;
+    tg.screen.missingRows = missing;
+    tg.game.out.NoMore = true;
+    for (int i = 1; i <= 60; ++i) {
+      tg.game.out.PageBreakIfFull();
+      tg.game.out.WriteLine("line " + std::to_string(i));
+      ++tg.game.out.LinesSincePause;
+    }
+    std::vector<std::string> lines = Lines(tg.Output());
+    EXPECT_EQ(lines.size(), 60u) << "a silent pause left a line of its own";
+    EXPECT_EQ(NumberedLines(lines), OneTo(60));
+    // Starting over before lines 22 and 43 leaves 18 counted; before lines 21 and 41 it leaves 20.
+    EXPECT_EQ(tg.game.out.LinesSincePause, missing == 0 ? 18 : 20);
+  }
+}
+
+TEST(Paging, TheNoMoreOptionDecidesWhetherAPauseHappens) {
+  for (bool noMore : {false, true}) {
+    test::TestGame tg;
+    tg.keys.input = "\n";
+    Options options;
+    options.noMore = noMore;
+    Game game(tg.screen, tg.keys, tg.printer, options);
+    game.out.PauseForReturn();
+    const std::string shown = tg.Output();
+    EXPECT_EQ(shown.empty(), noMore);
+    EXPECT_EQ(shown.find(kPause) == std::string::npos, noMore);
+    EXPECT_EQ(tg.keys.pos, noMore ? 0u : 1u);
+  }
+}
+
 // Leading blanks are trimmed before centring. "   abcd" becomes 4 characters and gets (80 - 4) / 2
 // = 38 blanks, four blanks become empty text padded with 40, and 80 characters get no padding.
 TEST(PrintCentred, TrimsCentresAndCounts) {
@@ -279,6 +346,19 @@
   EXPECT_EQ(lines, want);
 }
 
+TEST_F(Title, InstructionsWithoutPausesAreShownWhole) {
+  WriteNumbered(".INS", 50);
+  for (int missing : {0, 1}) {
+    // The question is no pause: its answer is still read, and it is all that is typed.
+    auto game = GameLacking(missing, "y\n", true);
+    OfferInstructions(game->game);
+    const std::string shown = game->Output();
+    EXPECT_EQ(shown.find(kPause), std::string::npos) << missing;
+    EXPECT_EQ(NumberedLines(Lines(shown)), OneTo(50)) << missing;
+    EXPECT_EQ(game->keys.pos, game->keys.input.size());
+  }
+}
+
 TEST_F(Title, InstructionsPageAfterTwentyOneLinesThenTwentyTwoOrOneFewer) {
   // With fifty lines and no end marker, the first pause comes after 21 lines, the next 22 lines
   // later at 43, and the last at the end of the file. One row fewer makes the first two 20 and 41.
